The GFX font writer works out the same facts about a glyph in several places. The bitmap offsets are summed apart from the bytes they point at, the monospace advance is chosen once for the range check and again for the table, and the codes are derived anew by each part that prints them. If one of these is changed without the others, the result is a font that passes its checks and draws wrong dots. Each glyph's code, offset and fields should be settled in one place, which both the checks and the output use. The generated source, refusal messages and codes given to readers must stay as they are.

The writer's output is a set of tables that must agree with one another. A glyph table entry carries an offset into the bitmap array, and that offset is right only if it equals the number of bytes written for all the glyphs before it. Today that agreement rests on discipline. Bitmaps writes the bytes, Glyphs adds up glyph.bits.size() for itself in nOffset, and the comment above Bitmaps says outright that a change of order or any padding there must be made in Glyphs too.

The offset is not the only number derived more than once. CheckBitmapBytes adds up the same sizes a second time to decide whether 16-bit offsets can reach them. The choice between the widest advance and the glyph's own is spelled out in CheckFields and again in Glyphs, with WidestAdvance called separately for each. The code of a glyph comes from CodeOf, which Bitmaps, Glyphs and GfxCodes each call with their own index.

None of this gives wrong output at present, because the copies agree. The danger is in the next change. Suppose somebody alters how the monospace advance is chosen in Glyphs and forgets CheckFields. The range check then approves a value that is not the one written, and an xAdvance above 255 could end up in an 8-bit field. Nothing in the writer would notice, and the fault would first show on a display.

So I want a step between the input and the text that settles these numbers once. PlanFont places each glyph a single time and produces a FontPlan: the code layout, one PlacedGlyph per character, and the total size of the bitmaps. A PlacedGlyph holds the code point, the code, the offset, the bytes that go at that offset, and the GlyphFields. The checks and the emitters then read these values and derive none of them again.

A smaller remedy would be a helper for the advance and another for the offsets, called from each place. That removes the repeated expressions but still lets the check and the emitter call them with different arguments or in a different order. Moving the checks into the emitters would tie them together as well, but the emitters are simple because they run only after the checks have passed and need no error paths. I want to keep that property.

The order of work in WriteGfxFont changes slightly. At present the layout is computed before CheckCodePoints runs, although its own comment says that the layout means nothing for characters out of order. I run CheckCodePoints first and return if it fails, and plan only after that. The sequence of reasons stays the same: code points, then codes, then fields, then bitmap size, with the first failure reported and source left empty. The test for an empty glyph list still comes before everything else.

Take 'A', 'C' and U+6C38 with 2, 3 and 4 bytes of bitmap, where otherFirst is 0x44. The present Glyphs loop goes through codes 0x41 to 0x44 with a second index into the glyph list. It writes offset 0 for 0x41, an empty entry with offset 2 for 0x42, offset 2 again for 0x43 and offset 5 for 0x44. In the plan the three glyphs have codes 0x41, 0x43 and 0x44 and offsets 0, 2 and 5, and the total is 9.

The unused code 0x42 needs care, because its entry also prints an offset. Today that is the running sum at that moment, which is exactly the offset of the next glyph. The new loop goes over the placed glyphs and, before each one, fills the codes up to it with empty entries that carry that glyph's offset. For 0x42 this gives 2, as before. No gap can follow the last glyph, since the highest code in the table is the last glyph's own code.

The same example shows the advance. Let the three advances be 6, 7 and 12 with bMonospace set. Both CheckFields and Glyphs arrive at 12 for every glyph today, each by its own expression. With the plan, FieldsOf is called once per glyph with 12, and both functions read fields.xAdvance. Without bMonospace the stored values are 6, 7 and 12. CheckFields therefore needs no nWidest parameter any more.

The bitmap limit is where an off-by-one could slip in. For three glyphs of 30000 bytes each, the present running total reaches 30000, 60000 and 90000. The first two are within 65535, so nFit is 2 and the message reports 90000 bytes. In the plan the glyphs end at the same three totals. These ends never fall along the list, so std::partition_point finds the end of the leading run that fits, again 2. A glyph that ends exactly at 65535 counts as fitting in both versions, because both compare with <=.

If the very first glyph is too large, nFit is 0 and the message must leave out the "up to" part, since there is no glyph at index nFit - 1. I keep that condition as it stands. A glyph without bytes adds nothing, so its end equals its offset and the next glyph shares that offset. Bitmaps still skips it, and an array with no bytes at all still gets its single 0x00.

PlacedGlyph keeps its bytes as a std::string_view into the caller's GfxGlyph and does not copy them, because a font may hold up to 65535 bytes of bitmap and the copy would serve nothing. This is safe since the plan is local to WriteGfxFont and the glyphs are a const reference that outlives it. The byte loop in Bitmaps only indexes and asks for the size, so it works on the view unchanged, including the cast through unsigned char.

Codes have a second user outside the writer: the GFX reader calls GfxCodes with the code points it has and relies on getting the codes the writer assigned. I therefore put the rule into one function, CodesOf, which PlanFont and GfxCodes both use. For code points 0x41, 0x43 and 0x6C38 it gives 0x41, 0x43 and 0x44, as CodeOf does today. GfxCodes still makes no check of order or range, so a code may still pass 0xFF there.

Since no output is meant to change, the tests should pin exact text. A useful case has an ASCII gap, a blank glyph and a character beyond ASCII, once with bMonospace and once without, and compares the offsets and advances in the table with the bytes in the bitmap array. The refusals deserve the same treatment: a total of exactly 65535 bytes is accepted and 65536 refused, a monospace advance of 256 is refused naming the first character with ink or without, and an input that breaks two rules reports the earlier one. Checking GfxCodes against the codes in the generated table comments covers the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Lays a set of glyphs out on 8-bit codes and writes them as one C++ source: header, bitmaps,
- * glyph table, code points, font and lookup function. WriteGfxFont derives a single CodeLayout
- * first, runs the checks in turn, and builds text only once they have passed, so the emitters need
- * no error paths. The emitters depend on one another through the glyph order: offsets, table
- * entries and the lookup's indices all count along the same ascending list. GfxCodes offers the
- * same layout to a reader, which can thus find a glyph's code from the code points alone.
+ * glyph table, code points, font and lookup function. WriteGfxFont checks the code points, settles
+ * each glyph's code, bitmap offset and fields in a single FontPlan, checks that plan, and builds
+ * text only once the checks have passed, so the emitters need no error paths. The emitters agree
+ * with one another because bitmaps, table entries and the lookup's indices all follow the plan's
+ * one ascending list. GfxCodes offers the same codes to a reader, which can thus find a glyph's
+ * code from the code points alone.
  */
 #include "document/formats/GfxFont.h"
 
@@ -67,14 +68,18 @@
     return codePoints;
 }
 
-int CodeOf(const CodeLayout& layout, std::size_t i, char32_t codePoint)
-{
-    return i < layout.nAscii ? static_cast<int>(codePoint) : layout.otherFirst + static_cast<int>(i - layout.nAscii);
-}
-
-int CodeOf(const CodeLayout& layout, const std::vector<GfxGlyph>& glyphs, std::size_t i)
-{
-    return CodeOf(layout, i, glyphs[i].codePoint);
+// The one rule that gives each character its code, for the writer's plan and for GfxCodes alike.
+std::vector<int> CodesOf(const CodeLayout& layout, std::span<const char32_t> codePoints)
+{
+    std::vector<int> codes;
+    codes.reserve(codePoints.size());
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        if (i < layout.nAscii)
+            codes.push_back(static_cast<int>(codePoints[i]));
+        else
+            codes.push_back(layout.otherFirst + static_cast<int>(i - layout.nAscii));
+    }
+    return codes;
 }
 
 // A GFXglyph's fields but the bitmap offset, as drawChar reads them: the
@@ -106,6 +111,49 @@
     return nWidest;
 }
 
+// One glyph with its place in the font settled. The checks and the emitters
+// read these numbers and work none of them out again.
+struct PlacedGlyph {
+    char32_t codePoint = 0;
+    int code = 0;             // passes 0xFF when the characters do not fit
+    std::size_t nOffset = 0;  // where its bytes start in the bitmaps
+    std::string_view bits;    // the bytes that go there; the caller's GfxGlyph owns them
+    GlyphFields fields;       // with the advance that the options ask for
+
+    std::size_t End() const { return nOffset + bits.size(); }
+};
+
+// All that the checks judge and the emitters write, but the font's options.
+struct FontPlan {
+    CodeLayout layout;
+    std::vector<PlacedGlyph> glyphs;  // ascending by code point, and so by code
+    std::size_t nBitmapBytes = 0;     // of all the glyphs together
+};
+
+// Takes glyphs that CheckCodePoints has passed. Each glyph's bytes start where those of the one
+// before end, so a blank glyph shares its offset with the next.
+FontPlan PlanFont(const GfxFontOptions& options, const std::vector<GfxGlyph>& glyphs)
+{
+    const std::vector<char32_t> codePoints = CodePointsOf(glyphs);
+    FontPlan plan;
+    plan.layout = LayOutCodes(codePoints);
+    plan.glyphs.reserve(glyphs.size());
+    const std::vector<int> codes = CodesOf(plan.layout, codePoints);
+    const int nWidest = WidestAdvance(glyphs);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const GfxGlyph& glyph = glyphs[i];
+        PlacedGlyph placed;
+        placed.codePoint = glyph.codePoint;
+        placed.code = codes[i];
+        placed.nOffset = plan.nBitmapBytes;
+        placed.bits = glyph.bits;
+        placed.fields = FieldsOf(glyph, options.bMonospace ? nWidest : glyph.advance);
+        plan.nBitmapBytes = placed.End();
+        plan.glyphs.push_back(placed);
+    }
+    return plan;
+}
+
 // write() takes '\n' and '\r' as line controls and NAME_code's search
 // needs each code point once, ascending.
 std::string CheckCodePoints(const std::vector<GfxGlyph>& glyphs)
@@ -138,15 +186,14 @@
            std::to_string(kLastCode + 1 - layout.otherFirst) + " of them fit";
 }
 
-std::string CheckFields(const std::vector<GfxGlyph>& glyphs, const GfxFontOptions& options, int nWidest)
+std::string CheckFields(const GfxFontOptions& options, const FontPlan& plan)
 {
     if (options.yAdvance < 0 || options.yAdvance > 255)
         return "lines " + std::to_string(options.yAdvance) +
                " pixels apart do not fit GFX's yAdvance, which holds 0 to 255; draw at a smaller size";
-    for (const GfxGlyph& glyph : glyphs) {
-        // Checks the advance that Glyphs will write, which in monospace is the widest one for
-        // every glyph.
-        const GlyphFields f = FieldsOf(glyph, options.bMonospace ? nWidest : glyph.advance);
+    for (const PlacedGlyph& glyph : plan.glyphs) {
+        // The very fields that Glyphs writes, so monospace needs no case of its own here.
+        const GlyphFields& f = glyph.fields;
         const struct {
             const char* name;
             int value;
@@ -166,22 +213,20 @@
     return {};
 }
 
-std::string CheckBitmapBytes(const std::vector<GfxGlyph>& glyphs)
-{
-    std::size_t nTotal = 0;
-    std::size_t nFit = 0;
-    for (const GfxGlyph& glyph : glyphs) {
-        nTotal += glyph.bits.size();
-        // The running total never falls, so nFit counts an unbroken run from the front; the sum
-        // goes on past the limit because the message gives the full size.
-        if (nTotal <= kMaxBitmapBytes)
-            ++nFit;
-    }
-    if (nTotal <= kMaxBitmapBytes)
+std::string CheckBitmapBytes(const FontPlan& plan)
+{
+    if (plan.nBitmapBytes <= kMaxBitmapBytes)
         return {};
-    return "the bitmaps take " + std::to_string(nTotal) + " bytes, more than the " + std::to_string(kMaxBitmapBytes) +
-           " GFX's 16-bit offsets reach: at this size the first " + std::to_string(nFit) + " characters fit" +
-           (nFit ? ", up to " + CharName(glyphs[nFit - 1].codePoint) : std::string());
+    // The ends never fall along the list, so the glyphs that fit are an unbroken run from the
+    // front.
+    const auto firstBeyond =
+        std::partition_point(plan.glyphs.begin(), plan.glyphs.end(),
+                             [](const PlacedGlyph& glyph) { return glyph.End() <= kMaxBitmapBytes; });
+    const auto nFit = static_cast<std::size_t>(firstBeyond - plan.glyphs.begin());
+    return "the bitmaps take " + std::to_string(plan.nBitmapBytes) + " bytes, more than the " +
+           std::to_string(kMaxBitmapBytes) + " GFX's 16-bit offsets reach: at this size the first " +
+           std::to_string(nFit) + " characters fit" +
+           (nFit ? ", up to " + CharName(plan.glyphs[nFit - 1].codePoint) : std::string());
 }
 
 std::string Header(const GfxFontOptions& options, const CodeLayout& layout, std::size_t nGlyphs)
@@ -198,18 +243,17 @@
     return out + "\n#pragma once\n\n";
 }
 
-// Appends the packed glyphs in list order with nothing between them. Glyphs adds up the same sizes
-// for its offsets, so a change of order or any padding here must be made there too.
-std::string Bitmaps(const GfxFontOptions& options, const CodeLayout& layout, const std::vector<GfxGlyph>& glyphs)
+// Writes each placed glyph's bytes in list order with nothing between them, which is how PlanFont
+// counted the offsets.
+std::string Bitmaps(const GfxFontOptions& options, const FontPlan& plan)
 {
     std::string out = "const uint8_t " + options.name + "_bitmaps[] PROGMEM = {\n";
     bool bAny = false;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const std::string& bits = glyphs[i].bits;
+    for (const PlacedGlyph& glyph : plan.glyphs) {
+        const std::string_view bits = glyph.bits;
         if (bits.empty())
             continue;
-        out += "    // " + Hex(static_cast<unsigned>(CodeOf(layout, glyphs, i)), 2) + " " +
-               CharName(glyphs[i].codePoint) + "\n";
+        out += "    // " + Hex(static_cast<unsigned>(glyph.code), 2) + " " + CharName(glyph.codePoint) + "\n";
         for (std::size_t b = 0; b < bits.size(); ++b) {
             out += b % kBytesPerLine ? " " : "    ";
             // Goes through unsigned char, because a signed char of 0x80 would widen to 0xFFFFFF80.
@@ -233,34 +277,25 @@
 
 // One entry a code from first to last; a code without a character has an
 // empty glyph that draws nothing and does not move the pen.
-std::string Glyphs(const GfxFontOptions& options, const CodeLayout& layout, const std::vector<GfxGlyph>& glyphs)
+std::string Glyphs(const GfxFontOptions& options, const FontPlan& plan)
 {
     std::string out = "const GFXglyph " + options.name + "_glyphs[] PROGMEM = {\n";
-    const int nWidest = WidestAdvance(glyphs);
-    std::size_t nOffset = 0;
-    std::size_t next = 0;
-    // Walks the codes and the glyph list side by side. One pass is enough since both ascend: next
-    // moves on only when its glyph's code is reached, and the codes between get empty entries, as
-    // 0x42 does for 'A' and 'C'.
-    for (int code = layout.first; code <= layout.last; ++code) {
-        const std::string hex = Hex(static_cast<unsigned>(code), 2);
-        if (next < glyphs.size() && CodeOf(layout, glyphs, next) == code) {
-            const GfxGlyph& glyph = glyphs[next++];
-            out += GlyphEntry(nOffset, FieldsOf(glyph, options.bMonospace ? nWidest : glyph.advance)) + "  // " + hex +
-                   " " + CharName(glyph.codePoint) + "\n";
-            // Must grow by the bytes Bitmaps wrote for this glyph; a blank glyph adds 0, and the
-            // next one shares its offset.
-            nOffset += glyph.bits.size();
-        } else {
-            out += GlyphEntry(nOffset, {}) + "  // " + hex + "\n";
-        }
+    int code = plan.layout.first;
+    for (const PlacedGlyph& glyph : plan.glyphs) {
+        // The unused codes before this glyph get empty entries at its offset, as 0x42 does between
+        // 'A' and 'C'. None can follow the last glyph, whose code is the table's last.
+        for (; code < glyph.code; ++code)
+            out += GlyphEntry(glyph.nOffset, {}) + "  // " + Hex(static_cast<unsigned>(code), 2) + "\n";
+        out += GlyphEntry(glyph.nOffset, glyph.fields) + "  // " + Hex(static_cast<unsigned>(glyph.code), 2) + " " +
+               CharName(glyph.codePoint) + "\n";
+        ++code;
     }
     return out + "};\n\n";
 }
 
 // Entry i belongs to glyph i, not to code first + i, as there are no gaps here. That index is what
 // FoundCode turns into a code.
-std::string CodePoints(const GfxFontOptions& options, const std::vector<GfxGlyph>& glyphs)
+std::string CodePoints(const GfxFontOptions& options, const std::vector<PlacedGlyph>& glyphs)
 {
     std::string out = "// The code points present, ascending, for " + options.name + "_code.\n";
     out += "const uint32_t " + options.name + "_codepoints[] PROGMEM = {\n";
@@ -342,24 +377,26 @@
         result.error = "no characters to put in a GFX font";
         return result;
     }
-    const CodeLayout layout = LayOutCodes(CodePointsOf(glyphs));
+    // Characters out of order are refused before anything is placed, since the codes count along
+    // the list and would mean nothing for them.
     result.error = CheckCodePoints(glyphs);
-    // Each check runs only while the error is empty, so the first reason found is the one reported
-    // and source stays empty. CheckCodePoints comes first, since the layout means nothing for
-    // characters out of order.
+    if (!result.Ok())
+        return result;
+    const FontPlan plan = PlanFont(options, glyphs);
+    // Each further check runs only while the error is empty, so the first reason found is the one
+    // reported and source stays empty.
+    result.error = CheckCodes(plan.layout, plan.glyphs.size());
     if (result.Ok())
-        result.error = CheckCodes(layout, glyphs.size());
+        result.error = CheckFields(options, plan);
     if (result.Ok())
-        result.error = CheckFields(glyphs, options, WidestAdvance(glyphs));
-    if (result.Ok())
-        result.error = CheckBitmapBytes(glyphs);
+        result.error = CheckBitmapBytes(plan);
     if (!result.Ok())
         return result;
     // The font refers to the bitmap and glyph tables and the function to the code points, so these
     // have to be defined before them.
-    result.source = Header(options, layout, glyphs.size()) + Bitmaps(options, layout, glyphs) +
-                    Glyphs(options, layout, glyphs) + CodePoints(options, glyphs) + Font(options, layout) +
-                    CodeFunction(options, layout, glyphs.size());
+    result.source = Header(options, plan.layout, plan.glyphs.size()) + Bitmaps(options, plan) +
+                    Glyphs(options, plan) + CodePoints(options, plan.glyphs) + Font(options, plan.layout) +
+                    CodeFunction(options, plan.layout, plan.glyphs.size());
     return result;
 }
 
@@ -367,9 +404,5 @@
 // gets.
 std::vector<int> GfxCodes(std::span<const char32_t> codePoints)
 {
-    const CodeLayout layout = LayOutCodes(codePoints);
-    std::vector<int> codes;
-    for (std::size_t i = 0; i < codePoints.size(); ++i)
-        codes.push_back(CodeOf(layout, i, codePoints[i]));
-    return codes;
-}
+    return CodesOf(LayOutCodes(codePoints), codePoints);
+}
